TScriptProgressForm only works properly for its first run. After a run that was cancelled and taken back, the next run on the same form still counts as cancelled, its Cancel button is disabled and the window still says that changes are being taken back. A form shown for a further run should open as it did for the first, with the starting message and a working Cancel. Also, Cancel, Escape or the close box should not mark a run as cancelled once it is being taken back or has finished, because IsCancelled then blames the person for a run that failed by itself.

The form keeps one piece of information for the run, FCancelled. reject sets it to true and disables FCancelButton, and StopRequested hands it to the run. Started, as it stands, shows and raises the window and resets FLastPump, and does nothing about what an earlier run left behind. Finished gives back the wait cursor and hides the window, so the flag, the button and the label all keep their last state.

For a form that serves a single run this is harmless, and the program probably makes a new form for each run today; that has to be checked at the place that creates it. Nothing in the interface says so, though. IScriptProgress describes a run that begins with Started and ends with Finished, and a form that has been hidden again looks ready for another Started. A class that accepts the call should give a correct result for it.

Take a form on which the person presses Cancel in the first run. reject makes FCancelled true and disables the button, TakingBack replaces the label text with MSG_PATTERN_TAKING_BACK, and Finished hides the window. If Started is called again under the present lines, the window opens with the taking-back message and a disabled Cancel, and FCancelled is still true. The second run is therefore told to stop the first time it asks, although nobody has touched the window.

With the new lines the same sequence ends differently. Finished records on the form that the run has ended. The second Started sees that record, clears it, sets FCancelled to false, puts the start message back and enables FCancelButton, all before show. The second run is then stopped only if somebody asks for it.

The second weakness lies in reject, which accepts a wish to stop at any time. Suppose a script fails by itself, so that FCancelled is false when TakingBack is called, and Escape reaches the dialog after that. TakingBack has disabled the button, but Escape and the close box do not need the button. Under the present lines reject sets FCancelled to true, and IsCancelled reports that a person stopped a run that in fact failed. With the new lines reject returns early and the flag stays false.

FBusyCursor already tells me that a run is being taken back, since TakingBack sets it and Finished clears it. I can use it in reject without inventing a second marker. After Finished it is false again, so that moment needs the record of the ended run. Together the two conditions cover the time from TakingBack to the next run. A run that was cancelled before TakingBack keeps its flag, because returning early changes nothing.

The obvious place to reset everything is Finished, but that is wrong for the flag. IsCancelled is public, and a caller is most likely to ask it once the run is over, so the answer has to survive Finished. The other simple idea, an unconditional reset in Started, is wrong too. A Cancel that arrives before the first Started counts today, and it would be lost. A second Started in the middle of a run would also erase a wish that the script has not yet seen. Resetting only when a finished run is on record avoids both problems.

TakingBack needs the same reset as Started. It checks isVisible itself, so it is written to cope with a window that is not showing. If a later run fails before Started is called, TakingBack is the first the form hears of it, and the old FCancelled must not be attributed to that run. The reset comes before the message is set and the button is disabled, so the window still shows what TakingBack wants it to show.

The record needs somewhere to live, and the class declaration stays as it is. Dynamic properties suit this, because the form is a QObject and the values concern only this source file. One property says that the run has ended, and an absent property reads as false through toBool, which is the right answer for a form that has never finished a run. The other property holds the start message. I read it from the label after LocalizeOrKeep, so that a later run gets exactly the text that the first run opened with, even if the language file has changed it.

The shared reset goes into a function in the unnamed namespace that receives the label, the button and a reference to the flag. Four parameters are a little clumsy, but the alternative is to repeat the same statements in Started and TakingBack, where they could drift apart. The close box keeps its behaviour: reject still never hides the window, so a close request during the taking back leaves it open, as it does today.

One limit remains. TakingBack processes events with ExcludeUserInputEvents, as Started does, so Qt holds input back and does not discard it. An Escape held back in this way is ignored if it is delivered before the next run begins, which is probably the usual case, since the program returns to its event loop between runs. I do not want to flush input inside Started, because that would let other windows react in the middle of starting a run.

A test should cancel a run, call TakingBack and Finished, and check that IsCancelled is still true. It should then call Started and expect IsCancelled to be false, the button to be enabled and the label to hold its original text. A second case calls TakingBack without a cancel, sends Escape before and after Finished, and expects false throughout. A third cancels before the first Started and expects the wish to be kept, and a fourth repeats Started after a cancel within one run and expects the flag to stay true.

@@ -3,6 +3,9 @@
  * the run. It has no thread of its own: once shown, it paints and hears Cancel when the run calls
  * in. Started shows it, StopRequested handles waiting events and returns the flag that reject
  * sets, TakingBack changes the message and blocks Cancel, and Finished hides it.
+ *
+ * One form can serve several runs, one after the other. The flag outlives Finished, so that
+ * IsCancelled can still be asked about the run that ended; the next run clears it when it begins.
  */
 #include "addins/patterns/wizards/script_progress_form.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvik {
 
@@ -22,6 +26,30 @@
 
 // Often enough for Cancel to answer at once, seldom enough to cost the script nothing.
 constexpr std::chrono::milliseconds kPumpInterval { 50 };
+
+// Dynamic properties of the form: whether the run it showed last has Finished with no other begun
+// since, and the message a run opens with.
+constexpr const char* kRunEndedProperty = "RunEnded";
+constexpr const char* kStartMessageProperty = "StartMessage";
+
+// False for a form that has not finished any run yet: a property never set reads as false.
+bool RunEnded(const QDialog& form)
+{
+    return form.property(kRunEndedProperty).toBool();
+}
+
+// Makes the form ready for the next run when the last one has Finished: not cancelled, with the
+// message of the start and a Cancel that answers. Within a run, and before the first one, it
+// changes nothing, so a wish to stop that is already there is kept.
+void ForgetEndedRun(QDialog& form, QLabel& messageLabel, QPushButton& cancelButton, bool& cancelled)
+{
+    if (!RunEnded(form))
+        return;
+    form.setProperty(kRunEndedProperty, false);
+    cancelled = false;
+    messageLabel.setText(form.property(kStartMessageProperty).toString());
+    cancelButton.setEnabled(true);
+}
 
 } // namespace
 
@@ -53,6 +81,9 @@
     setMinimumWidth(360);
 
     kit::LocalizeOrKeep(TNLSDeliverable::Sorvik, SorvikLanguageFileName, this);
+    // Read back from the label once the language file is applied: a later run opens with the very
+    // text the first one had.
+    setProperty(kStartMessageProperty, FMessageLabel->text());
     connect(FCancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -66,6 +97,8 @@
 
 void TScriptProgressForm::Started()
 {
+    // Before the window shows, so that nothing of the earlier run is ever painted.
+    ForgetEndedRun(*this, *FMessageLabel, *FCancelButton, FCancelled);
     show();
     raise();
     FLastPump = Clock::now();
@@ -88,6 +121,8 @@
 
 void TScriptProgressForm::TakingBack()
 {
+    // A run can fail before it called Started; the flag of the run before it is not its own.
+    ForgetEndedRun(*this, *FMessageLabel, *FCancelButton, FCancelled);
     FMessageLabel->setText(QString::fromStdString(Msg(TSorvikMessage::MSG_PATTERN_TAKING_BACK)));
     FCancelButton->setEnabled(false);
     if (!isVisible()) {
@@ -110,13 +145,19 @@
         QApplication::restoreOverrideCursor();
         FBusyCursor = false;
     }
+    // Only marked here: FCancelled still answers for this run until the next one begins.
+    setProperty(kRunEndedProperty, true);
     hide();
 }
 
 // QDialog::reject would hide the window; here only the flag changes, and StopRequested hands it to
-// the run.
+// the run. Escape and the close box come here even while Cancel is disabled. Once the run is being
+// taken back (FBusyCursor) or has Finished, no script is left to stop, and a run that failed by
+// itself must not read as cancelled.
 void TScriptProgressForm::reject()
 {
+    if (FBusyCursor || RunEnded(*this))
+        return;
     FCancelled = true;
     FCancelButton->setEnabled(false);
 }
